The registry tests' file helper can write just one fixed key, so a test that needs another key builds its file by hand, and checking two filled keys side by side is awkward. The test for a missing key also expects nothing but failed opens, so it would still pass if its file were never read at all.

Let a test choose which keys below the current user go into the registry file, with their values. Show that two keys with similar names keep their own values, and that the key present in the missing-key test can be read. Existing tests should keep their one-key shorthand.

Write puts the version line, a blank line and one section header into the file, followed by the value lines it is given. The caller chooses the values and the line ending, but the key path is a literal inside the helper. The same path also stands in kGameKey, and a comment asks the two to match. If they drift apart, the tests write one key and open another.

The fixed header is also why MissingKeyOrUnreadableFile does not use the helper. It needs a file that holds a different key, so it opens its own stream, writes the header and the value as one string, and calls ReloadRegistry itself. The path of that sibling key then appears two more times as a literal, once for the open below HKEY_LOCAL_MACHINE and once in the loop over unusable paths.

That test has a second weakness. Its opens expect ERROR_FILE_NOT_FOUND, and an empty registry gives the same answer. Suppose the hand-written file is not read for some reason. The open of kGameKey returns 2, the open below HKEY_LOCAL_MACHINE returns 2, and the test passes, although it has shown nothing about near-identical names or about root keys.

What I want is a helper that takes a list of keys, each with its value lines. A small Section struct with a path and a vector of lines is enough, and WriteSections walks over a vector of them. Write stays as the shorthand for the game key and passes its lines and line ending on, so its signature does not change and existing calls compile as before.

I considered giving Write a third parameter for the key path. That would serve the missing-key test, but it still allows only one key per file, and a caller would have to spell out the line ending just to reach the key. Overloading Write on the element type is worse, because two calls pass a braced list of string literals, and a second vector overload could make such a call ambiguous. A separate name avoids that question.

The bytes that Write produces must stay the same, since the line-ending test rests on them. For the single line "MEDIA_TYPE"="CD", the present helper writes the version line, an empty line, the header and the value line, each ended by eol. In the new form the version line ends with one eol, and each section begins with another before its header. For one section that is the same sequence, and with several sections a blank line also separates them. Binary mode stays, so a CR LF passed as eol still arrives unaltered, and the file is still closed before the reload.

The header is now made from the path in the section, so kGameKey is the one place where the game key is spelled for both writing and opening. The comment that asks for two spellings to match is no longer true, and I replace it. The sibling path becomes kSiblingKey next to it, with the reason for its odd closeness: it differs from kGameKey in the last character alone. The fixture comment that tells a test what to call before opening keys has to mention WriteSections too.

In the missing-key test I write the sibling through the new helper and first open it below HKEY_CURRENT_USER, then read INSTALL_PATH. The expected data is the three characters /x/ and the terminating NUL, 4 bytes in all. With a file that is never read, the present checks still pass, while the new ASSERT_EQ gets ERROR_FILE_NOT_FOUND where it wants ERROR_SUCCESS and stops the test. With a good file, the failures that follow are about the wanted key or the wrong root.

The sibling gets a handle variable of its own. The existing key variable starts as a non-null dummy so that the check for nullptr after the failed open proves that the call clears it. Reusing key for the successful open would make that comment false and muddle the purpose of the dummy. I close the sibling handle before the remaining checks, so the later reloads do not happen with a key still open.

The file in that test now begins with the version line, which the hand-written one lacks. I do not think this costs any coverage, because the present test never reads a value from that file and so proves nothing about a file without the line. The reader is documented to skip lines it cannot read, and the version line already precedes the sections that other tests open successfully.

The new test puts both keys into one file and opens them together. Both have MEDIA_TYPE, with DVD under the game key and CD under the sibling, so a reader that merges the two keys returns the same text twice and fails one row. PICT_ARC stands only under the game key and INSTALL_TYPE only under the sibling, and each is queried through both handles. Asking the sibling for PICT_ARC must give ERROR_FILE_NOT_FOUND, and asking the game key for MEDIA_TYPE must give the 4 bytes of DVD and its NUL. The dword 01020304 comes back as the bytes 04 03 02 01.

For the rows that fail I also compare the data with an empty string. This relies on Query leaving the caller's string alone when the call fails, which I expect of it but should confirm. The path is part of the failure message, since the same value name occurs under both keys. WriteSections covers only keys below HKEY_CURRENT_USER, because these tests need no other root, and a root field in each section would be noise in every call.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// Path below HKEY_CURRENT_USER; it must match the section header that Write puts into the file.
+// Paths below HKEY_CURRENT_USER. The section headers in the file are made from them, so a test opens
+// the same name that it wrote.
 const char* const kGameKey = "Software\\NORVA\\ZoraviMH1";
+// Differs from kGameKey in the last character alone, so a match by prefix would be caught.
+const char* const kSiblingKey = "Software\\NORVA\\ZoraviMHM";
+
+// One key of a registry file: its path below HKEY_CURRENT_USER and its value lines.
+struct Section {
+    const char* key;
+    std::vector<std::string> lines;
+};
 
 // The values of a complete installation, one file line each. Entry i here and entry i of
 // kInstallNames describe the same value, and the test that leaves out one line at a time relies on
@@ -36,8 +45,8 @@
                                      "DATA_ARC",     "LIB_ARC",    "MEDIA_TYPE", "INSTALL_TYPE"};
 
 // Each test works on a registry file of its own, found through VKT_REGISTRY. SetUp only sets the
-// path and creates no file; a test has to call Write or ReloadRegistry before it opens keys, so
-// that the new path and contents take effect.
+// path and creates no file; a test has to call Write, WriteSections or ReloadRegistry before it
+// opens keys, so that the new path and contents take effect.
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,13 +66,22 @@
         std::filesystem::remove_all(m_dir);
     }
 
+    // Writes a file with the game key alone, which is all that most tests need.
     void Write(const std::vector<std::string>& lines, const char* eol = "\n")
+    {
+        WriteSections({{kGameKey, lines}}, eol);
+    }
+
+    // Writes a file with the given keys, in their order.
+    void WriteSections(const std::vector<Section>& sections, const char* eol = "\n")
     {
         // Binary mode writes the line ends exactly as passed, which the CR LF test needs.
         std::ofstream f(m_file, std::ios::binary);
-        f << "Windows Registry Editor Version 5.00" << eol << eol << "[HKEY_CURRENT_USER\\Software\\NORVA\\ZoraviMH1]"
-          << eol;
-        for (const std::string& l : lines) f << l << eol;
+        f << "Windows Registry Editor Version 5.00" << eol;
+        for (const Section& s : sections) {
+            f << eol << "[HKEY_CURRENT_USER\\" << s.key << "]" << eol;
+            for (const std::string& l : s.lines) f << l << eol;
+        }
         // The text must be flushed to the file before the reload reads it back.
         f.close();
         platform::ReloadRegistry();
@@ -138,28 +156,27 @@
     // Starts as a non-null dummy so that the null check after the failed open proves the call
     // cleared it.
     HKEY key = reinterpret_cast<HKEY>(1);
-    {
-        std::ofstream f(m_file);
-        // Only a sibling key exists. It differs from the wanted one in the last character alone,
-        // so a match by prefix would be caught here.
-        f << "[HKEY_CURRENT_USER\\Software\\NORVA\\ZoraviMHM]\n\"INSTALL_PATH\"=\"/x/\"\n";
-    }
-    platform::ReloadRegistry();
+    // Only the sibling key exists. It has to read first, so that the failures below are about the
+    // wanted key and not about a file that was never read.
+    WriteSections({{kSiblingKey, {"\"INSTALL_PATH\"=\"/x/\""}}});
+    HKEY sibling = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSiblingKey, 0, KEY_READ, &sibling), ERROR_SUCCESS);
+    std::string data;
+    ASSERT_EQ(Query(sibling, "INSTALL_PATH", &data), ERROR_SUCCESS);
+    EXPECT_EQ(data, std::string("/x/\0", 4));
+    RegCloseKey(sibling);
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kGameKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(key, nullptr);
     // The path does exist, but under the other root key, so the root has to take part in the
     // lookup.
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\NORVA\\ZoraviMHM", 0, KEY_READ, &key),
-              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSiblingKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 
     // A file that is not there, or is a folder, is an empty registry.
     for (const std::string& path : {m_dir + "/absent.reg", m_dir}) {
         // The variable is read again only on reload, so each path needs both calls.
         setenv("VKT_REGISTRY", path.c_str(), 1);
         platform::ReloadRegistry();
-        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\NORVA\\ZoraviMHM", 0, KEY_READ, &key),
-                  ERROR_FILE_NOT_FOUND)
-            << path;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSiblingKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND) << path;
     }
 }
 
@@ -226,6 +243,37 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kGameKey, 0, KEY_READ, &game), ERROR_SUCCESS);
     ASSERT_EQ(Query(game, "MEDIA_TYPE", &data), ERROR_SUCCESS);
     EXPECT_EQ(data, std::string("CD\0", 3));
+    RegCloseKey(game);
+}
+
+TEST_F(RegistryTest, KeysInOneFileKeepTheirOwnValues)
+{
+    // Both keys set MEDIA_TYPE, and each has one value that the other lacks.
+    WriteSections({{kGameKey, {"\"MEDIA_TYPE\"=\"DVD\"", "\"PICT_ARC\"=\"gra.arc\""}},
+                   {kSiblingKey, {"\"MEDIA_TYPE\"=\"CD\"", "\"INSTALL_TYPE\"=dword:01020304"}}});
+    HKEY game = nullptr, sibling = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kGameKey, 0, KEY_READ, &game), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSiblingKey, 0, KEY_READ, &sibling), ERROR_SUCCESS);
+    const struct {
+        HKEY key;
+        const char* name;
+        LONG result;
+        std::string data;  // empty when the value is not found
+    } cases[] = {
+        {game, "MEDIA_TYPE", ERROR_SUCCESS, std::string("DVD\0", 4)},
+        {game, "PICT_ARC", ERROR_SUCCESS, std::string("gra.arc\0", 8)},
+        {game, "INSTALL_TYPE", ERROR_FILE_NOT_FOUND, ""},
+        {sibling, "MEDIA_TYPE", ERROR_SUCCESS, std::string("CD\0", 3)},
+        {sibling, "PICT_ARC", ERROR_FILE_NOT_FOUND, ""},
+        {sibling, "INSTALL_TYPE", ERROR_SUCCESS, "\x04\x03\x02\x01"},
+    };
+    for (const auto& c : cases) {
+        const char* path = c.key == game ? kGameKey : kSiblingKey;
+        std::string data;
+        EXPECT_EQ(Query(c.key, c.name, &data), c.result) << c.name << " in " << path;
+        EXPECT_EQ(data, c.data) << c.name << " in " << path;
+    }
+    RegCloseKey(sibling);
     RegCloseKey(game);
 }
 
